The scan lane tests write the same `|`-separated tmux pane row out by hand in several places, and the unreadable row appears twice character for character. State that row format once, with the test data unchanged, so that a new field cannot leave one test feeding an outdated row.

`reply` builds its pane rows by joining string pieces around the pane id. The query test appends a complete row by hand, and the test with the "odd" socket stores an identical copy in `bad_row`. All three texts use the same field layout. They differ only in the version, the pane id and the folder, but a reader has to compare long literals to find that out. The risk lies in the unreadable rows: if the layout changed and one literal were missed, that row could become unreadable because of its field count instead of the `\q` in its folder, and its test would probably still pass for the wrong reason.

I want one function that holds the layout and takes the three varying values, plus a second one that names the unreadable row. A shared constant for the bad row would remove the exact duplicate, but `reply` would still have its own copy of the layout. Adding parameters to `reply` is no better, because the bad row has to follow a good row in the same answer, and appending it keeps that visible.

The text must stay identical. For `reply(1, {"%1"})`, the pane line is `pane|3.3a|%1|1|/dev/pts/9|cat|/|$0|main|@0|w|0|7|8` with a newline, both under the present concatenation and when formatted from "3.3a", "%1" and "/". With "3.9", "%2" and `/x\q`, the result is exactly the row that both tests spell out today. An empty pane list still leaves just the client line, because the loop does not run.

`bad_row` can stay as a local name, so the steps that use it need no change. `escaped_rows` stays written out, since it imitates a release that prints its separators as escapes, which is a different format. No new test is needed: the existing expectations, such as detail "3.3a" and one fact for the mixed answer, already depend on these rows.

@@ -35,14 +35,22 @@
   return exec::Bounded{std::move(out), std::move(err), {}, 1ms, exec::Exited{code, code == 0}};
 }
 
+// The row of one pane, with the version, pane id and folder given; the other fields are fixed.
+std::string pane_row(std::string_view version, std::string_view id, std::string_view folder) {
+  return fmt::format("pane|{}|{}|1|/dev/pts/9|cat|{}|$0|main|@0|w|0|7|8\n", version, id, folder);
+}
+
+// A pane row that cannot be read, because its folder holds \q. Its version is not the 3.3a of
+// reply(), so a test can tell which row a reported version came from.
+std::string unreadable_row() { return pane_row("3.9", "%2", "/x\\q"); }
+
 // A reply with one client on /dev/pts/N and one pane per id.
 std::string reply(int tty, const std::vector<std::string>& panes) {
   // The number serves both the client's name and its terminal: reply(2, {"%3"}) starts with client
   // c2 on /dev/pts/2. Pane rows carry version 3.3a and the fixed terminal /dev/pts/9 whatever the
   // number, and an empty list leaves just the client line.
   std::string out = fmt::format("client|5|c{}|10|/dev/pts/{}|$0|main\n", tty, tty);
-  for (const auto& id : panes)
-    out += "pane|3.3a|" + id + "|1|/dev/pts/9|cat|/|$0|main|@0|w|0|7|8\n";
+  for (const auto& id : panes) out += pane_row("3.3a", id, "/");
   return out;
 }
 
@@ -190,8 +198,7 @@
 
   // A reply whose pane rows cannot all be read lists the rows that can and says so, with
   // the version the rows gave.
-  SocketQuery unreadable = query(
-      exited(0, reply(1, {"%1"}) + "pane|3.9|%2|1|/dev/pts/9|cat|/x\\q|$0|main|@0|w|0|7|8\n"));
+  SocketQuery unreadable = query(exited(0, reply(1, {"%1"}) + unreadable_row()));
   // The second row's folder holds \q, which makes the row unreadable. The good row is still kept
   // as the one fact, the client list survives, and the detail is 3.3a from the first row, not 3.9
   // from the bad one.
@@ -376,7 +383,7 @@
 
 TEST_F(ScanLaneTest, UnreadableRowsAreSaidWhenTheyBeginAndWhenTheyChange) {
   const std::string path = socket("odd");
-  const std::string bad_row = "pane|3.9|%2|1|/dev/pts/9|cat|/x\\q|$0|main|@0|w|0|7|8\n";
+  const std::string bad_row = unreadable_row();
   // A release that printed each separator as an escape: no line is a row.
   const std::string escaped_rows =
       "client\\1745\\174c1\\17410\\174/dev/pts/1\\174$0\\174main\n"
